Right-clicking the title band of a skinned dialog does nothing today, although users expect a caption to offer the system menu there. Dialogs with WS_SYSMENU should open that menu at the pointer, with the commands a fixed-size dialog cannot use greyed out.

DialogProc handles the left button, and WM_LBUTTONUP goes to OnButtonUp, but it has no case for the right button. The title band is painted by the dialog inside its own client area, so the system probably does not recognise a right click there as a click on a caption. For example, if band.bottom is 27, a right-button release at y = 12 currently goes unhandled and no menu appears. With the new case, the same release opens the menu at the pointer and the message returns TRUE. A release at y = 40 still returns FALSE and is left to default handling.

I use the window's own system menu from GetSystemMenu instead of building a popup, because its texts are already localised and its commands are the standard ones. TrackPopupMenu runs with TPM_RETURNCMD, and the chosen command is posted as WM_SYSCOMMAND. Close then probably reaches the dialog's existing WM_CLOSE handling, so no second way of ending the dialog is needed. WM_CONTEXTMENU would be the alternative, but it carries screen coordinates, and requests from child controls can reach the dialog through it. WM_RBUTTONUP gives the client point that the other mouse cases already use.

The menu depends on HasCloseBox, so a dialog without WS_SYSMENU keeps ignoring the click. If the dialog holds the mouse capture, which probably means a drag or a pressed close box, the click is also left alone, because a menu would interrupt that action. Restore, Size, Minimize and Maximize are greyed explicitly, since I do not want to rely on TrackPopupMenu updating their states for a dialog of fixed size. Move and Close are left as the system menu has them. Dismissing the menu returns 0, and in that case nothing is posted.

A test should pin down that a release below the band, or on a dialog without WS_SYSMENU, returns without opening a menu. A test of the positive case has to dismiss the menu itself, because TrackPopupMenu blocks until the menu closes. It can then check that the four commands are greyed in the system menu. Whether keyboard moving through the Move command works well on a window without a system caption still has to be checked by hand.

@@ -36,6 +36,19 @@
     s.innerMargin = ScalePx(m.innerMargin, dpi);
     s.closeBox = ScalePx(m.closeBox, dpi);
     return s;
+}
+
+// Opens the window's system menu at a client point and passes the chosen command on.
+void ShowSystemMenu(HWND window, POINT at) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // The dialog has a fixed size, so these commands do not apply to it.
+    const UINT unusable[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT item : unusable) EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
+    ClientToScreen(window, &at);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // 0 means the menu was dismissed.
+    if (command) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -145,6 +158,14 @@
     case WM_LBUTTONUP:
         OnButtonUp(at);
         return TRUE;
+    case WM_RBUTTONUP: {
+        // The painted title band offers the system menu as a system caption does, but not while
+        // the dialog holds the mouse capture.
+        const RECT band = TitleBandRect(WindowSize(), TitleBandHeight(), m_metrics);
+        if (!HasCloseBox() || GetCapture() == m_window || at.y < 0 || at.y >= band.bottom) return FALSE;
+        ShowSystemMenu(m_window, at);
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         // Leaving resets only the hover look; a pressed box stays pressed while the mouse is
         // captured.
